The editor marks include `arrow-up`, `arrow-down` and `arrow-jump`, but no arrow points sideways, so a sprite description cannot mark a move to the left or right. Please accept the poses `arrow-left` and `arrow-right`. They should look like the existing straight arrows, use the animation's main colour and sway along their own direction as the loop runs. The list of known shapes should name them too.

The table returned by `Shapes` decides which poses exist, and its comment says that an entry there is enough to make a shape accepted, listed and drawable. Next to `arrow-jump` it has the straight vertical arrow `arrow-down`, but no horizontal one. `main.cpp` checks `IsKnownShape` and puts `KnownShapes` into its error text, so a description that asks for `arrow-left` today is refused with a list of names that offers no substitute. The door arrows are no replacement, because `DoorArrow` draws a diagonal arrow with a small door at its tip.

The two new arrows are mirror images of each other, so I write one function, `SideArrow`, with a `towardsLeft` flag. Copying the seven-point polygon into two more lambdas, as the `arrow-down` entry does with its own points, would mean keeping both lists in step by hand. Inside the function, a small lambda takes the distance from the side the tip faces and turns it into x, so the outline is written once. A general rotation of all straight arrows would also be possible, but it would mean rewriting entries that already work, and it could shift their pixels.

The proportions come from `arrow-down`: the head ends at half the length, the shaft lies between 0.32 and 0.68 across, and a one-pixel margin remains at the ends. The sway is 0.06 of the width, because the arrow moves along x. In a 40x40 picture at phase 0, the left arrow has its tip at (1, 20), its head ends at x = 20, and its shaft ends at x = 39 between y = 12.8 and 27.2. The right arrow has its tip at (39, 20). At phase 0.25 the sway is 2.4 pixels, which puts the left tip at x = 3.4 and the right tip at x = 36.6, so both pull back from where they point. Under the present table both names are simply unknown and no picture is made.

At the far ends of the sway the outline runs slightly past the picture: at phase 0.75 the left tip lies at x = -1.4. `arrow-down` does the same whenever its `k` falls below -1, since its tip is at `s.h - 1 - k`, so I keep that behaviour for a matching look. A single-frame animation has phase 0 and shows the arrow at rest. Mirroring reverses the order of the points, but `FillPolygon` uses the even-odd rule, so the direction makes no difference.

A test should pin down that `IsKnownShape` accepts both names and that `KnownShapes` contains them. It should also paint each arrow at phase 0 in a square picture and check that a pixel near the top edge, just on the tip's side of the middle, is coloured, while the matching pixel on the shaft's side stays clear. Swapping the flag by mistake would fail that check.

@@ -86,6 +86,29 @@
     s.c.Segment(x, s.h * 0.15f, x + s.w * 0.12f, s.h * 0.05f, 3, Rgba{255, 255, 255, 200});
 }
 
+// A straight arrow lying on its side, with the proportions of arrow-up and arrow-down.
+void SideArrow(const Spec& s, bool towardsLeft)
+{
+    // The whole arrow shifts by this amount, up to 0.06 of the width either way. A positive value
+    // pulls it back from the side it points to, whichever side that is.
+    const float k = 0.06f * std::sin(2 * kPi * s.p) * s.w;
+    // Takes the distance from the side the tip faces, so one outline serves both directions: in a
+    // picture 40 wide at phase 0, a distance of 1 is x = 1 for the left arrow and x = 39 for the
+    // right one.
+    auto at = [&](float distance, float y) {
+        return P{towardsLeft ? distance + k : s.w - distance - k, y};
+    };
+    FillPolygon(s.c,
+                {at(1, s.h / 2),
+                 at(s.w * 0.5f, s.h - 1),
+                 at(s.w * 0.5f, s.h * 0.68f),
+                 at(s.w - 1, s.h * 0.68f),
+                 at(s.w - 1, s.h * 0.32f),
+                 at(s.w * 0.5f, s.h * 0.32f),
+                 at(s.w * 0.5f, 1)},
+                s.colour);
+}
+
 // The table from pose name to drawing function. Paint, IsKnownShape and KnownShapes all read it,
 // so adding an entry here is enough to make a shape accepted, listed and drawable.
 const std::map<std::string, ShapeFunction>& Shapes()
@@ -247,6 +270,9 @@
              FillPolygon(s.c, {{s.w / 2, s.h - 1 - k}, {s.w - 1, s.h * 0.5f - k}, {s.w * 0.68f, s.h * 0.5f - k}, {s.w * 0.68f, 1 - k},
                                {s.w * 0.32f, 1 - k}, {s.w * 0.32f, s.h * 0.5f - k}, {1, s.h * 0.5f - k}}, s.colour);
          }},
+        // The sideways arrows sway along x, each the mirror image of the other.
+        {"arrow-left", [](const Spec& s) { SideArrow(s, true); }},
+        {"arrow-right", [](const Spec& s) { SideArrow(s, false); }},
         {"arrow-jump",
          [](const Spec& s) {
              for (int i = 0; i < 8; ++i)
